When a lane tool redraws only part of a data lane, the repainted part can differ from what a full draw shows. In the program lane, an unscrolled view gets a dot at the left edge of the repainted part even where no program change happens, and real dots just outside either edge are cut off. In the step lanes, the vertical line of a change that falls on the left edge disappears. A partial redraw should leave the same graph inside its range as a full draw does, and the graph outside that range should stay untouched. Full draws must look as they do now.

DrawLaneContents serves two callers with different needs. The pane draws the whole lane with reuse false, from gTimelineFrame.originX to gScratchRect.right. The lane tools pass reuse true and a span that is the changed columns plus kSpanRedrawMargin on each side. Both cases run through the same body and hand left and right straight to DrawGraph, and that is where partial redraws go wrong.

The cause is in how WalkLaneRuns begins. It sets running to the value of column left and start to left, so the first run always appears to begin at left. When left is the lane's own edge, nothing lies before it and that is correct. When left is somewhere inside the lane, the walk has no idea whether the value began there, began long before, or differs from the value one column earlier.

The program lane shows this most clearly. DrawLaneDots paints a dot at the start of each run, and leaves it out only when gTimelineLeftTick is above 1 and the run starts at or before left. Take an unscrolled lane whose left edge is x 40, holding program 12 from x 40 through 149 and program 30 from x 150. A redraw from 80 to 148 yields one run that starts at 80, so a dot covering x 77 to 83 appears where no program change happens.

The same redraw also damages the real dot at 150. That dot covers x 147 to 153, and pixel column 147 lies inside the repainted range, so the backdrop presumably covers it. The walk stops before column 148 and never meets the change, so the slice is not put back. In a scrolled view there is the opposite fault: a run that truly starts at left, in the middle of the lane, loses its dot.

Step lanes have a quieter version. Suppose the value is 60 from x 40 through 79 and 90 from x 80, with a limit of 128, and the redraw runs from 80 to 120. The walk starts with running at 90 and emits only the segment from 80 to 120. No change call is made, so the vertical line at 80, two pixels wide, is missing until the next full draw. If column left has no value but an earlier one does, the line that should continue through it is missing as well.

The remedy is to give the walk enough context and let the clip decide what reaches the screen. For a partial redraw I walk from a column before left to a column after right, with the port's clip narrowed to the columns from left up to right. Inside the clip the marks are those of a full walk, and outside it the graph draws nothing.

The amount of context follows from the marks. A dot reaches 3 pixels to either side of its column, so a mark made 4 columns before left ends just short of it. The step graph's pen is 2 pixels wide and hangs to the right, which needs less. I want that relation stated next to the constants with a static_assert, so that a thicker pen cannot quietly break it.

The walk must also start on a column that has a value, because otherwise the run passing through left would still be unknown. From 4 columns before left I step back while the column is at or above the limit, stopping at the lane's left edge. There is no need to find the true beginning of the run: the line has the same height anywhere along it, and a dot painted at the walk's first column lies wholly outside the clip. If the walk does reach the lane's edge, it starts exactly where the full draw starts, and the rule for scrolled views applies unchanged.

With the program example, the walk now starts at 76 and ends at 152, assuming the lane extends further right than that. The first run's dot covers 73 to 79 and is clipped away, the line is drawn across the range, and the dot at 150 is painted with only column 147 admitted by the clip. In the step example the walk again starts at 76, where the value is 60, so the change at 80 is found and the vertical line is drawn at 80 and 81.

A simpler choice would be to walk the whole lane under the same clip. That is also correct, but a partial redraw probably follows the mouse during a drag, and a dense automation lane can change value in nearly every column, which means several QuickDraw calls per column. Walking only a few columns past the range keeps the drawing proportional to the span. The backward search costs array reads alone, and only where columns have no value.

I considered teaching DrawLaneDots and DrawLaneSteps about neighbouring columns instead. The lane column tests call both directly with left 10 and right 250, and the header promises that they draw between those bounds, so changing what they infer from earlier columns would alter their results. Leaving their signatures and behaviour alone and choosing the bounds in the caller is safer.

The clip has to be an intersection with whatever clip is in force, not a replacement, since the pane or the tool may have set one. It is saved and restored around the graph only. The grid lines are rectangles that already end at left and right, so they need no clip. Vertically the narrowed region spans the full coordinate range, so a dot near the top or bottom of the lane is cut only where the caller's clip already cuts it.

With that in place the two modes share little after the backdrop and the scale. Building afresh needs the scratch buffer, the labels, and the restoring of target and scaleRange, while a reuse draw needs the context, the clip and RecordLaneColumnState. I would rather have one function for each than more conditions on reuse and scratch in a single body. The fresh path keeps its order and its bounds, including the return before grid and graph when the allocation fails, so full draws do not change.

A test should draw a lane in full, redraw a span with reuse from the same values, and compare the pixels inside and outside the span. The useful spans begin in the middle of a program run, begin exactly on a change, begin on a column without a value after a drawn one, and end 1 or 2 columns before a dot. A scrolled view should be included, with a span that extends left of the timeline's origin, where the first run must still get no dot. The port's clip should also be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
- * Draws a lane and its title. DrawLaneContents sizes the columns, paints the backdrop and grid,
- * then draws the graph from the cached values (reuse) or from a scratch buffer built afresh. Both
- * graph styles, steps and program dots, go through WalkLaneRuns, which turns per-column values
- * into runs and treats values at or above the kind's limit as no value. DrawLaneTitle writes the
+ * Draws a lane and its title. DrawLaneContents sizes the columns and paints the backdrop, then
+ * draws grid and graph from a scratch buffer built afresh (DrawFreshLane) or from the cached values
+ * (reuse, RedrawLaneSpan). A redrawn span shows what a draw of the whole lane shows there: its
+ * graph is walked a little past both ends and clipped to the span. Both graph styles, steps and
+ * program dots, go through WalkLaneRuns, which turns per-column values into runs and treats
+ * values at or above the kind's limit as no value. DrawLaneTitle writes the
  * lane's current choice into the toolbar's title box under its own clip.
  */
 #include "editors/lanes/lane_drawing.h"
@@ -43,6 +45,12 @@
 
 // The dot spans from 3 pixels before the point to 4 pixels after it on each axis.
 constexpr int16_t kDotSize = 7;
+constexpr int16_t kDotReach = kDotSize / 2;
+// The step graph's square pen, which hangs to the right of and below its path.
+constexpr int16_t kStepPenSize = 2;
+// A mark made this many columns before a span, or after it, touches no pixel of the span.
+constexpr int32_t kGraphContext = kDotReach + 1;
+static_assert(kGraphContext >= kStepPenSize);
 // Caps the grid loop, so a tiny step cannot paint without end.
 constexpr int32_t kMostGridLines = 1024;
 
@@ -70,6 +78,9 @@
   // columns are skipped. Change calls come only between two drawable values. Example, limit 128,
   // columns 200,200,5,200,7 from left 0 to right 5: segment(2,3,5), change(4,5,7), then
   // segment(4,5,7).
+  // Columns before left are not looked at: the first run starts at left even when its value began
+  // earlier, and a change at left itself is not reported. WidenGraphSpan makes up for both when
+  // left lies inside the lane.
   int32_t running = ColumnAtX(columns, left), start = left;
   for (int32_t x = left + 1; x < right; ++x) {
     int32_t v = ColumnAtX(columns, x);
@@ -88,6 +99,23 @@
   if (running < limit && start <= right) segment(start, right, running);
 }
 
+// The bounds of a walk over the columns, as WalkLaneRuns takes them.
+struct GraphSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// The walk that makes the same marks between left and right as a walk over the whole lane. Marks
+// it makes outside them can be wrong (a dot at first, say), so the caller clips to left..right.
+GraphSpan WidenGraphSpan(const int32_t* columns, int32_t limit, int16_t left, int16_t right) {
+  int32_t laneLeft = gTimelineFrame.originX, laneRight = gLastDrawnLaneRect.right;
+  int32_t first = std::max(int32_t(left) - kGraphContext, laneLeft);
+  // Starts on a drawable column, so that the value running into the span is known.
+  while (first > laneLeft && ColumnAtX(columns, first) >= limit) --first;
+  int32_t last = std::min(int32_t(right) + kGraphContext, laneRight);
+  return GraphSpan{int16_t(first), int16_t(last)};
+}
+
 void PaintLaneGridLines(const LaneScaleSteps& steps, int32_t range, int16_t left, int16_t right) {
   // A step that is not positive, or is NaN, draws no grid.
   if (!(steps.step > 0.0f)) return;
@@ -103,6 +131,31 @@
   PenNormal();
 }
 
+// Narrows the port's clip to the pixel columns from left up to right, right excluded, while it
+// lives. It only ever takes away from the clip it finds, and puts that one back at the end.
+class ColumnClip {
+ public:
+  ColumnClip(int16_t left, int16_t right) : saved_(NewRgn()) {
+    GetClip(saved_);
+    RgnHandle span = NewRgn(), narrowed = NewRgn();
+    // The full height: the graph may reach past the lane's top and bottom as before.
+    SetRectRgn(span, left, INT16_MIN, right, INT16_MAX);
+    SectRgn(saved_, span, narrowed);
+    SetClip(narrowed);
+    DisposeRgn(narrowed);
+    DisposeRgn(span);
+  }
+  ~ColumnClip() {
+    SetClip(saved_);
+    DisposeRgn(saved_);
+  }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+ private:
+  RgnHandle saved_;
+};
+
 void DrawGraph(int32_t kind, const int32_t* columns, int16_t left, int16_t right) {
   RGBColor graph = GetLaneGraphColour();
   RGBForeColor(&graph);
@@ -111,11 +164,45 @@
   if (kind == kLaneProgram) {
     DrawLaneDots(columns, limit, range, left, right);
   } else {
-    PenSize(2, 2);
+    PenSize(kStepPenSize, kStepPenSize);
     DrawLaneSteps(columns, limit, range, left, right);
   }
   PenNormal();
   ForeColor(blackColor);
+}
+
+// Grid and graph between left and right from the cached values as they stand, which are then
+// recorded as current. The graph outside left..right is left alone.
+void RedrawLaneSpan(int32_t kind, const LaneScaleSteps& steps, int16_t left, int16_t right) {
+  const int32_t* columns = gLaneColumns.values.data();
+  PaintLaneGridLines(steps, GetLaneMappingRange(kind), left, right);
+  GraphSpan walk = WidenGraphSpan(columns, GetLaneValueLimit(kind), left, right);
+  {
+    ColumnClip clip(left, right);
+    DrawGraph(kind, columns, walk.first, walk.last);
+  }
+  RecordLaneColumnState(kind);
+}
+
+// Labels, grid and graph from columns built into a cleared scratch buffer one value longer than
+// the columns. Target and scaleRange are restored afterwards; the cached values and their state
+// are left alone. A failed allocation returns before any of the three is drawn.
+OSErr DrawFreshLane(int32_t kind, const LaneScaleSteps& steps, int16_t left, int16_t right) {
+  LaneColumns& c = gLaneColumns;
+  Ptr scratch = NewPtrClear(Size(c.count) * 4 + 4);
+  // Falls back to memFullErr when MemError reports nothing.
+  if (!scratch) return MemError() ? MemError() : OSErr(memFullErr);
+  int32_t* savedTarget = c.target;
+  float savedRange = gLaneScale.scaleRange;
+  c.target = reinterpret_cast<int32_t*>(scratch);
+  BuildLaneColumns(kind);
+  DrawLaneScale(kind, kDrawLaneLabels);
+  PaintLaneGridLines(steps, GetLaneMappingRange(kind), left, right);
+  DrawGraph(kind, c.target, left, right);
+  DisposePtr(scratch);
+  c.target = savedTarget;
+  gLaneScale.scaleRange = savedRange;
+  return noErr;
 }
 
 void DrawTitleText(int32_t kind) {
@@ -159,7 +246,8 @@
 
 void DrawLaneDots(const int32_t* columns, int32_t limit, int32_t range, int16_t left, int16_t right) {
   // When scrolled past tick 1, the run that starts at the left edge gets no dot, since its change
-  // happened before the view.
+  // happened before the view. In a widened walk that starts inside the lane, the clip hides the
+  // first run's dot whether or not it is painted.
   bool scrolled = gTimelineLeftTick > 1;
   WalkLaneRuns(
       columns, limit, left, right,
@@ -167,8 +255,8 @@
         int16_t y = LaneY(v, range);
         if (!(scrolled && from <= left)) {
           int16_t x = ClampToQDRange(from);
-          Rect dot{int16_t(y - kDotSize / 2), int16_t(x - kDotSize / 2), int16_t(y + kDotSize / 2 + 1),
-                   int16_t(x + kDotSize / 2 + 1)};
+          Rect dot{int16_t(y - kDotReach), int16_t(x - kDotReach), int16_t(y + kDotReach + 1),
+                   int16_t(x + kDotReach + 1)};
           PaintOval(&dot);
         }
         HLine(from, to, y);
@@ -176,37 +264,16 @@
       [](int32_t, int32_t, int32_t) {});
 }
 
-// Without reuse, builds into a cleared scratch buffer one value longer than the columns and draws
-// the labels. It then frees the buffer and restores target and scaleRange, leaving the cached
-// values and their state alone. With reuse, it draws the values as they stand and records the
-// state as current. A failed allocation returns before grid or graph.
+// Without reuse, left and right are the edges of the whole lane. With reuse they may be any span
+// of it, and the graph inside the span comes out as a draw of the whole lane would leave it.
 OSErr DrawLaneContents(bool reuse, int16_t left, int16_t right) {
-  LaneColumns& c = gLaneColumns;
   int32_t kind = GetCurrentLaneKind();
   SizeLaneColumns();
   gLastDrawnLaneRect = gScratchRect;
   DrawLaneBackdrop(kind, left, right);
   LaneScaleSteps steps = ComputeLaneScale(kind);
-  int32_t* savedTarget = c.target;
-  float savedRange = gLaneScale.scaleRange;
-  Ptr scratch = nullptr;
-  if (!reuse) {
-    scratch = NewPtrClear(Size(c.count) * 4 + 4);
-    // Falls back to memFullErr when MemError reports nothing.
-    if (!scratch) return MemError() ? MemError() : OSErr(memFullErr);
-    c.target = reinterpret_cast<int32_t*>(scratch);
-    BuildLaneColumns(kind);
-    DrawLaneScale(kind, kDrawLaneLabels);
-  }
-  PaintLaneGridLines(steps, GetLaneMappingRange(kind), left, right);
-  DrawGraph(kind, reuse ? c.values.data() : c.target, left, right);
-  if (scratch) {
-    DisposePtr(scratch);
-    c.target = savedTarget;
-    gLaneScale.scaleRange = savedRange;
-  } else {
-    RecordLaneColumnState(kind);
-  }
+  if (!reuse) return DrawFreshLane(kind, steps, left, right);
+  RedrawLaneSpan(kind, steps, left, right);
   return noErr;
 }
 
